The tests for runs wider than the limit leave gaps. They compare the measured extent with the broken lines only by line count, and they never break a run that stands on a later hard line. The check on remembered texts compares only how many lines each limit gives, and the grapheme conformance check would pass if characters were dropped.

Please sharpen these tests so that a wrong height, a lost character or stale remembered lines makes them fail. Also cover runs on several hard lines and a limit too narrow for any cluster. Keep the existing checks; engine behaviour stays as it is.

The contract these tests guard has several parts: a run too wide for the limit is broken, nothing is lost, no cluster is split, and the measure agrees with the lines. The present assertions cover some of these parts only loosely. In a few places a wrong engine could still pass, and I want to close those places from the test side without touching the engine.

The first loose place is the extent. The present lines require `extent.lines` to equal the number of lines and `extent.width` to be at most `limit`. If the widest line is 97 pixels and the limit is 100, a measured width of 60 passes both checks. The height is not checked there at all, although a run broken into many lines is exactly the text whose height changes.

Each `TextLine` carries its own growth and ink, and `LineHeights::extentOf` sums a sequence of lines into a `TextExtent`. I therefore compare `extent` with that sum for width, height, `inkAbove` and `inkBelow`. Multiplying the line count by the line height would be simpler but wrong, because a line with a taller fallback font or stacked marks takes more room than the engine's line height. I keep the `EXPECT_LE` on the width, since it states a separate promise. I also require the last line to end at the end of the text.

The second gap is hard lines. When a text holds one run and no line break, a mistake in carrying positions from one hard line to the next has nowhere to show. The new test builds a text from three copies of each run case. CR-LF stands between the first two copies, and two LFs stand between the second and the third. The expected lines are those of the run broken alone, shifted to where each copy starts, with one empty line between the last two copies.

For a run of 160 units, the second copy starts at 162, the empty line is at 323 and the third copy starts at 324. Using the same run three times is deliberate. The engine decides from the whole text whether it is measured from its tables, so mixing Latin letters with an Arabic run could change how widths are found. Copies of one run keep that decision the same, and the comparison is then exact, widths included.

The third gap is the extreme limit. At a limit of 1 pixel no visible cluster fits, so each cluster has to become a line of its own. I check this with clusters spelled out in the test: plain letters, two flags, a keycap, a letter beside a joined emoji, and a letter with two marks. The joined pair takes six units, one for the letter and five for the emoji, so twenty repetitions must give 40 lines starting at 0, 1, 6, 7 and so on. Spelling the clusters out avoids asking `QTextBoundaryFinder` for the answer, since the engine probably relies on it too. I leave Devanagari conjuncts out of this list because their cluster boundaries depend on the Unicode version.

The fourth gap concerns a word of letters only. The comment above the slash test says such a word ends between letters, but the lines next to it look only at the URL. I add a word of 500 letters broken at 190 with a limit of 380. For every line but the last, the line with its next letter added must measure more than 380 pixels. That pins greedy filling: lines that stopped a few letters early would still fit the limit, and they would now fail.

The fifth place is the promise that the limit changes nothing for text that fits it. The sentence loop compares starts and lengths of the lines with and without the limit, but not their widths. Replacing that loop with a shared comparison keeps both checks and adds the width. I also break every run case with the limit set to its own unlimited width, which sits exactly on the boundary: a run as wide as the limit still fits, so its lines must be the unlimited ones.

The sixth place is the memory of long texts. The present checks compare line counts, for example that the count at limit 300 is the same after the text has been measured with no limit. Two different sets of lines can have the same count, so stale positions or widths could go unnoticed. The new loop takes fresh lines after `forget()`, then forgets again, measures the text under one limit and breaks it under another at the same width of 100. Positions, lengths and widths must equal the fresh ones.

I try all nine ordered pairs of no limit, 150 and 300. Equal pairs belong in the loop, since they cover reuse after a plain measure. Texts shorter than `TextEngine::kRemembered` are skipped because they are not remembered, so the order of calls proves nothing for them. Calling `forget()` is simpler than constructing a second engine, and it is part of the public interface. It drops shaped pieces and paragraphs, which is what makes the expected lines independent of earlier calls.

The seventh place is the conformance data. Each string is broken at a limit of 1, and only the line starts are checked. If the engine returned a single line starting at 0 and dropped the rest, the check would pass for every string, because 0 is a boundary. I now gather every unit that lies outside the lines, remove spaces, CR and LF, and require that nothing remains. The data contains strings made of spaces and line breaks, so I do not assert exactly which of those units a break takes. I also assert that lines never overlap, which makes the slicing between them safe.

Two small helpers on the fixture serve these tests. `broken` returns the lines for a text, a width and a limit, and `expectSameLines` compares start, length and width line by line, with a trace naming the line. I keep growth and ink out of `expectSameLines`, because the extent comparison already checks how the heights add up. An `ASSERT_EQ` inside the helper returns from the helper only, but the failure is still recorded and the surrounding trace still names the case.

The added cost should be modest. The slow part of this kind of test is the reference layout of each candidate line, and none of the new loops uses it. The `forget()` loop shapes some texts again on purpose, but it covers only long run cases and three limits. All the new expectations follow from the documented rules: greedy filling, at least one line per hard line, whole clusters, and a measure that sums its own lines.

@@ -72,6 +72,25 @@
 protected:
     std::shared_ptr<const TextEngine> shared = TextEngine::ForFont(text_test::testFont());
     const TextEngine& engine = *shared;
+
+    std::vector<TextLine> broken(QStringView text, int wrap, int limit) const
+    {
+        std::vector<TextLine> lines;
+        engine.breakLines(text, wrap, lines, limit);
+        return lines;
+    }
+
+    // The lines take the same stretches of the text as the expected ones, and are as wide.
+    static void expectSameLines(const std::vector<TextLine>& lines, const std::vector<TextLine>& expected)
+    {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i].start, expected[i].start);
+            EXPECT_EQ(lines[i].length, expected[i].length);
+            EXPECT_EQ(lines[i].width, expected[i].width);
+        }
+    }
 };
 
 // Every line fits the limit unless it is one cluster; lines follow each other with nothing lost;
@@ -91,6 +110,13 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(extent.lines, int(lines.size()));
             EXPECT_LE(extent.width, limit);
+            // The extent is that of these lines, with the height and the ink each of them carries.
+            const text::TextExtent summed = engine.heights().extentOf(lines.data(), lines.size());
+            EXPECT_EQ(extent.width, summed.width);
+            EXPECT_EQ(extent.height, summed.height);
+            EXPECT_EQ(extent.inkAbove, summed.inkAbove);
+            EXPECT_EQ(extent.inkBelow, summed.inkBelow);
+            EXPECT_EQ(lines.back().start + lines.back().length, c.text.size());
             const std::vector<reference::Line> expected = reference::breakText(font, c.text, wrap, limit);
             ASSERT_EQ(lines.size(), expected.size());
             QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, c.text);
@@ -116,6 +142,63 @@
     }
 }
 
+// Each hard line is broken on its own: a run on a later one is broken as it is when it is the
+// whole text, and an empty hard line between two runs stays an empty line.
+TEST_F(OverlongRun, EachHardLineIsBrokenAsIfAlone)
+{
+    for (const RunCase& c : runCases()) {
+        for (int client : kClientWidths) {
+            SCOPED_TRACE(std::string(c.name) + " at client width " + std::to_string(client));
+            const int wrap = client / 2 - kMargin;
+            const int limit = client - 2 * kMargin;
+            const std::vector<TextLine> alone = broken(c.text, wrap, limit);
+            QString text;
+            std::vector<TextLine> expected;
+            const auto addRun = [&] {
+                for (TextLine line : alone) {
+                    line.start += text.size();
+                    expected.push_back(line);
+                }
+                text += c.text;
+            };
+            addRun();
+            text += u"\r\n"_qs;
+            addRun();
+            text += u"\n"_qs;
+            TextLine empty;
+            empty.start = text.size();
+            expected.push_back(empty);
+            text += u"\n"_qs;
+            addRun();
+            expectSameLines(broken(text, wrap, limit), expected);
+        }
+    }
+}
+
+// Where no cluster fits the limit, each is a line of its own: flags, keycaps, joined emoji and
+// letters with their marks stay whole.
+TEST_F(OverlongRun, ALimitNarrowerThanAnyClusterGivesEachItsOwnLine)
+{
+    const std::vector<std::vector<QString>> runs = {
+        {u"a"_qs, u"b"_qs, u"c"_qs},
+        {u"\U0001F1EB\U0001F1F7"_qs, u"\U0001F1E9\U0001F1EA"_qs},
+        {u"1\uFE0F\u20E3"_qs},
+        {u"x"_qs, u"\U0001F469\u200D\U0001F4BB"_qs},
+        {u"e\u0301\u0323"_qs},
+    };
+    for (const std::vector<QString>& clusters : runs) {
+        QString piece;
+        for (const QString& cluster : clusters)
+            piece += cluster;
+        SCOPED_TRACE(piece.toStdString());
+        const QString run = repeated(piece, 20);
+        const std::vector<TextLine> lines = broken(run, 1, 1);
+        ASSERT_EQ(lines.size(), 20 * clusters.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(run.mid(lines[i].start, lines[i].length) == clusters[i % clusters.size()]) << "line " << i;
+    }
+}
+
 // Where Unicode allows a break within the run it is taken: the URL's lines end after "/" or "-"
 // (the engine's own rule breaks at neither), and a word of letters only ends between letters.
 TEST_F(OverlongRun, BreaksAfterSlashesAndHyphensFirst)
@@ -133,6 +216,14 @@
     engine.breakLines(url, 190, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GT(lines[0].width, 380);
+    // A word of letters has no such place: each line but the last takes all the letters that fit.
+    const QString word = repeated(u"abcdefghij"_qs, 50);
+    lines = broken(word, 190, 380);
+    ASSERT_GE(lines.size(), 2u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const QStringView oneMore = QStringView(word).sliced(lines[i].start, lines[i].length + 1);
+        EXPECT_GT(engine.measure(oneMore, INT_MAX).width, 380) << "line " << i;
+    }
 }
 
 // Between the wrapping width and the limit a run still widens its line, as it always did; wider
@@ -151,11 +242,13 @@
         std::vector<TextLine> without, with;
         engine.breakLines(sentence, wrap, without);
         engine.breakLines(sentence, wrap, with, 2 * wrap);
-        ASSERT_EQ(with.size(), without.size());
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            EXPECT_EQ(with[i].start, without[i].start);
-            EXPECT_EQ(with[i].length, without[i].length);
-        }
+        expectSameLines(with, without);
+    }
+    // A limit just as wide as the text's widest line leaves every run whole.
+    for (const RunCase& c : runCases()) {
+        SCOPED_TRACE(c.name);
+        const int widest = engine.measure(c.text, 190, TextEngine::kNoLimit).width;
+        expectSameLines(broken(c.text, 190, widest), broken(c.text, 190, TextEngine::kNoLimit));
     }
 }
 
@@ -172,6 +265,23 @@
     EXPECT_GT(engine.measure(word, 100, 150).lines, lines300);
     EXPECT_EQ(engine.measure(word, 100, TextEngine::kNoLimit).lines, 1);
     EXPECT_EQ(engine.measure(word, 100, 300).lines, lines300);
+    // Not only their number: the lines are those of a text never met before, whichever limit it
+    // was measured under just before.
+    const int limits[] = {TextEngine::kNoLimit, 150, 300};
+    for (const RunCase& c : runCases()) {
+        if (c.text.size() < TextEngine::kRemembered)
+            continue;
+        for (int before : limits) {
+            for (int limit : limits) {
+                SCOPED_TRACE(std::string(c.name) + " at limit " + std::to_string(limit) + " after " + std::to_string(before));
+                engine.forget();
+                const std::vector<TextLine> fresh = broken(c.text, 100, limit);
+                engine.forget();
+                engine.measure(c.text, 100, before);
+                expectSameLines(broken(c.text, 100, limit), fresh);
+            }
+        }
+    }
 }
 
 // Unicode's own conformance data for grapheme clusters: each test string, broken to the
@@ -209,6 +319,17 @@
         for (const TextLine& l : lines) {
             EXPECT_TRUE(boundaries.count(l.start) || ruleStarts.count(l.start)) << "line at " << l.start << " of " << line.toStdString();
         }
+        // Nothing is left out of the lines but spaces and line breaks.
+        QString outside;
+        qsizetype at = 0;
+        for (const TextLine& l : lines) {
+            ASSERT_GE(l.start, at) << "lines overlap in " << line.toStdString();
+            outside += text.mid(at, l.start - at);
+            at = l.start + l.length;
+        }
+        outside += text.mid(at);
+        outside.remove(u' ').remove(u'\r').remove(u'\n');
+        EXPECT_TRUE(outside.isEmpty()) << "characters lost of " << line.toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 500);
